When a scene-change test that writes its own scene files fails, the temporary folder holding them is deleted straight away, so nobody can check what the game actually loaded. Keep the folder after a failed test and print where it is. Passing tests should still clean up.

The destructor removes `dir_` whenever it is set, and it never looks at the outcome of the test. The scene files that `useScenes` writes are therefore gone by the time anyone reads the failure. If a failure comes from a typo in the scene text, the most useful evidence is the file itself, and today I would have to stop in a debugger before the destructor to see it. For example, with `name` equal to `Flow-Loads`, `sc-flow-Flow-Loads` under the temp directory is deleted whether the test passes or fails. Afterwards it is still deleted on a pass, but on a failure it stays and its path goes to stderr.

The destructor is the right place to decide this, because googletest destroys the fixture after the test body and `TearDown`, while the test's result is still current. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures there, so a plain `EXPECT` failure keeps the folder too. I considered an environment variable that keeps the files on request, but that means running again after the failure, which helps little if the failure is intermittent. Printing the path matters as well, since the folder name is derived from the test and is tedious to reconstruct by hand.

Kept folders do not pile up without limit. The name is fixed per test, and `useScenes` already calls `fs::remove_all(dir_)` before it creates the folder, so the next run of the same test starts clean. The comment above that call mentions only runs that ended before their destructor, so it has to cover failed tests too. A skipped test does not count as failed and still cleans up. When `useScenes` was never called, `dir_` is empty, so nothing is printed or removed.

The passing path keeps the `error_code` overload, so a removal that fails still cannot throw out of the destructor. A test of this would need a deliberately failing case, probably run in a child process. It should pin down that the folder and its files exist after the failure, that stderr names the path, and that a passing case leaves no folder behind.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace sctest {
@@ -52,11 +53,16 @@
   sc::AdService::install(nullptr);
   sc::Analytics::install(nullptr);
   sc::Toast::install(nullptr);
-  // dir_ stays empty unless useScenes ran. The error_code overload keeps a failed removal from
-  // throwing out of the destructor.
+  // dir_ stays empty unless useScenes ran. A failed test keeps its scene files, so that they can
+  // be looked at; gtest still knows the test's result here.
   if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "scene files of the failed test kept in " << dir_.string() << '\n';
+    } else {
+      // The error_code overload keeps a failed removal from throwing out of the destructor.
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
   }
 }
 
@@ -84,7 +90,7 @@
   // Names of parameterised tests contain '/', which would otherwise turn into nested folders.
   std::replace(name.begin(), name.end(), '/', '-');
   dir_ = fs::temp_directory_path() / ("sc-flow-" + name);
-  // Clears what an earlier run left behind if it ended before its destructor.
+  // Clears what an earlier run left behind if its test failed or it ended before its destructor.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   sc::SceneRegistry reg;
